The focus navigation tests leave several documented rules unchecked, so a regression in any of them would go unnoticed. Please cover these:
- sideways distance counting double in the neighbour search, in all four directions
- a screen that names its own starting item
- a widget that uses left and right itself
- stepping backwards through the items
- two modal panels open at once, handing the focus back one at a time
- held up and down on the d-pad and stick
- a change of held direction restarting the repeat delay

Existing checks must stay as they are, and the file's opening comment should match the wider coverage.

The file checks focus movement at three levels: the bare neighbour search, a screen with a modal layer, and held input on a row of ten buttons. What it checks is sound, but the engine headers promise more than it exercises. I want to close the gaps that belong to focus navigation itself, because each is a rule a player would notice if it broke. No engine code has to change for this.

The first gap is the neighbour search. Its header says that only items whose centre lies beyond the starting centre count, and that sideways distance counts double among those. The present grid shows that the focus keeps to its row or column, but its spacing is regular, so it doesn't show how strong that preference is. A search that refused every item outside the row could satisfy many of the same expectations.

I therefore want pairs of candidates where the weight decides the result. Take a starting square at the origin, one item offset by 20 ahead and 80 aside, and another 105 straight ahead. By plain distance the first is nearer, at about 82 against 105. With the sideways part doubled it costs about 161, so the one straight ahead must win. Move that one out to 200 and the item aside must win instead.

The header doesn't say whether the two parts are combined as a straight-line length or simply added. With doubling, the sum would be 180 and the length about 161, and both lie between 105 and 200. The expected indices therefore hold under either reading, and the test doesn't fix a detail that the header leaves open. The pairs are mirrored for all four directions, so an error on one axis or in one sign shows up. The starting rectangle is not in the list, which also exercises the default for the index to skip.

The second gap is where navigation starts. The header of `Screen` says that `firstSelected` takes the focus when navigation starts with nothing focused, and that the first item in layout order does so only when it is empty. The file never sets that field, so only the fallback is checked. Setting it to `below` separates the two: the first key must land on `below`, where today's fixture default gives `left`. An Up press then moves to `left`, which shows that ordinary movement carries on from the named item.

The third gap is a widget that uses a direction itself. `Selectable::OnNavigate` returns true when the widget has used the direction, and the focus must then stay. The buttons here don't do that, so I need a small test widget that counts left and right and declines up and down. I prefer a local class to a real slider, because a slider would bring its own steps and range into a test that is only about the focus.

That widget has to sit between `Left` and `Below`, at y 200. Adding it to the shared fixture would change the neighbours and the Tab order for the other tests, so the one test that needs it creates it on the screen's own panel. With the focus on it, a Right key, a d-pad Right and a Left key must leave its value at 1 and the focus in place. Enter must submit it once, and a d-pad Down must still move on to `below`. An implementation that moved the focus despite the returned true would fail at the first key.

The fourth gap is stepping backwards. The tests cycle forwards with Tab, while `NavCommand::Previous` is never sent. I inject the command directly, since `InjectNavigation` is the entry point meant for tests and the rule of interest is the order, not the key chord. From `below`, two steps back must give `right` and then `left`, passing the hidden and the locked item. I leave wrapping backwards past the first item alone, because the header only promises the previous item in layout order.

The fifth gap is two panels open at once on the modal layer. The present tests open the popup or the sheet, but never one over the other. The header says that input goes to the front-most open child, and that each open panel remembers the item it last focused. If the system kept only a single item to return to, the single-panel tests could still pass, while a stacked panel would send the player to the wrong place.

To make that visible, the popup's second button takes the focus before the sheet opens. The popup focuses its first button by itself, so coming back to the second one can only be a matter of memory. The first Escape must hide the sheet and return to that button with the popup still shown. The second must close the popup and return to `left`. The screen's own back count must stay at 0 throughout, since neither press was meant for it.

The last gap is held input. The timing test runs to the right only, and in the stick table the one push up has nothing above it, so no repeat is ever checked vertically. I add a short column under the first item of the row, again inside its own test. With a delay of four steps and an interval of two, a held Down moves to item 1 at the press, to item 2 after four steps and to item 3 after two more. The column has a fifth item, so its end cannot be what stops the focus at 3 after the release. Up then gets the same press and delay checks on the way back.

The stick needs this as much as the d-pad does, because its +Y points towards the player and an inverted axis is an easy mistake. For the stick I let go before pushing the other way. Whether a swing straight from one side to the other registers within one frame is probably true, but the header doesn't state it, so I don't rely on it.

Changing the held direction deserves its own check, because `UiSystem` describes a newly pressed direction as restarting the wait. With Right held for six steps after the press, the focus is on item 3 and repeating every two steps. Releasing Right and pressing Left in the same input frame must move to 2 at once, stay there for three steps, and reach 1 on the fourth. If the old rhythm carried over, the focus would already have left 2 within those three steps. Two steps later it reaches 0, which shows that the normal interval resumes.

The opening comment also needs care. It says that the first direction shows the starting item and the next one moves, which is no longer the whole story once a widget can keep a direction for itself. It also describes the held input as being on a row only, and the modal layer as one thing rather than panels that can stack. I adjust those sentences and leave the existing fixtures and expectations untouched, so the checks already there keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Moves the focus by keys, gamepad, stick and taps and checks where it lands and what gets
  * pressed. The neighbour search is tried first on bare rectangles, then through a screen with a
- * row of buttons and a modal layer above it, and last with held input on a longer row. The order
- * of input matters in these tests: with nothing focused, the first direction only shows the
- * starting item, and the next one moves. While something on the modal layer is open, input goes to
- * it, and closing it returns the focus to the item below.
+ * row of buttons and a modal layer above it, and last with held input on a longer row and on a
+ * column. The order of input matters in these tests: with nothing focused, the first direction
+ * only shows the starting item, and the next one moves, unless the focused widget uses that
+ * direction itself. While something on the modal layer is open, input goes to its front panel, and
+ * closing that panel returns the focus to the item below.
  */
 #include "engine/ui/focus_navigation.h"
 
@@ -51,6 +52,50 @@
         EXPECT_EQ(FindNeighbour(items[c.from], c.direction, items, c.from), c.expected)
             << "from " << c.from << " direction " << static_cast<int>(c.direction);
 }
+
+// Keeping to the row or column is a preference, not a limit: an item off to the side is taken once
+// the one straight ahead is far enough away.
+TEST(FindNeighbour, SidewaysDistanceCountsDoubleInEveryDirection) {
+    // Squares of one size, so their corners are as far apart as their centres. By plain distance
+    // the item aside is always the nearer one: about 82 against 105 or 200. Doubled, it lies
+    // between the two.
+    const Rect from = At(0, 0, 20, 20);
+    struct Case {
+        NavDirection direction;
+        glm::vec2 aside, ahead;
+        int expected;  // 0 is the item aside, 1 the one ahead
+    };
+    const Case cases[] = {
+        {NavDirection::Right, {20, 80}, {105, 0}, 1},
+        {NavDirection::Right, {20, 80}, {200, 0}, 0},
+        {NavDirection::Left, {-20, 80}, {-105, 0}, 1},
+        {NavDirection::Left, {-20, 80}, {-200, 0}, 0},
+        {NavDirection::Up, {80, -20}, {0, -105}, 1},
+        {NavDirection::Up, {80, -20}, {0, -200}, 0},
+        {NavDirection::Down, {80, 20}, {0, 105}, 1},
+        {NavDirection::Down, {80, 20}, {0, 200}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Rect> items = {At(c.aside.x, c.aside.y, 20, 20),
+                                         At(c.ahead.x, c.ahead.y, 20, 20)};
+        // The starting rectangle is not in the list, so there is no index to skip.
+        EXPECT_EQ(FindNeighbour(from, c.direction, items), c.expected)
+            << "direction " << static_cast<int>(c.direction) << ", ahead at " << c.ahead.x << ", "
+            << c.ahead.y;
+    }
+}
+
+// A widget that uses left and right itself, as a slider does, and leaves up and down to the focus.
+class Dial : public Selectable {
+  public:
+    bool OnNavigate(NavDirection direction) override {
+        if (direction != NavDirection::Left && direction != NavDirection::Right) return false;
+        value += direction == NavDirection::Right ? 1 : -1;
+        return true;
+    }
+    void OnClick() override { ++submits; }
+    int value = 0, submits = 0;
+};
 
 // A screen with one row and a button below it, under a modal layer that holds a popup and a plain
 // panel. Buttons that share otherClicks are those whose single presses no test counts; Left, Right
@@ -118,6 +163,14 @@
     EXPECT_EQ(ui.focused(), hidden);
 }
 
+TEST_F(FocusTest, AScreenCanNameTheItemNavigationStartsOn) {
+    screen->firstSelected = below;
+    Key(Key::Right);
+    EXPECT_EQ(ui.focused(), below) << "not Left, the first in layout order";
+    Pad(GamepadButton::DpadUp);
+    EXPECT_EQ(ui.focused(), left) << "from there the focus moves as usual";
+}
+
 TEST_F(FocusTest, ANonNavigableItemIsPassedByKeysButStillTapped) {
     right->navigable = false;
     Key(Key::Right);
@@ -128,6 +181,24 @@
     EXPECT_EQ(ui.focused(), below);
     Tap(ui.RectOf(engine, right->gameObject()).center());
     EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(FocusTest, AWidgetThatUsesADirectionKeepsTheFocus) {
+    // Made here and not in the fixture: it stands between Left and Below, in the way of others.
+    Dial& dial = uitest::Box(screen->gameObject(), "Dial", {100, 200}, {100, 60})
+                     .AddComponent<Dial>();
+    ui.SetFocus(engine, &dial);
+    Key(Key::Right);
+    Pad(GamepadButton::DpadRight);
+    EXPECT_EQ(dial.value, 2);
+    Key(Key::Left);
+    EXPECT_EQ(dial.value, 1);
+    EXPECT_EQ(ui.focused(), &dial) << "left and right are its own";
+    Key(Key::Enter);
+    EXPECT_EQ(dial.submits, 1);
+    Pad(GamepadButton::DpadDown);
+    EXPECT_EQ(ui.focused(), below) << "down it leaves to the focus";
+    EXPECT_EQ(dial.value, 1);
 }
 
 TEST_F(FocusTest, GamepadMovesAndPressesTabCyclesEscIsTheBackAction) {
@@ -150,6 +221,14 @@
     EXPECT_EQ(backs, 2);
 }
 
+TEST_F(FocusTest, ThePreviousCommandStepsBackThroughTheLayoutOrder) {
+    ui.SetFocus(engine, below);
+    ui.InjectNavigation(engine, NavCommand::Previous);
+    EXPECT_EQ(ui.focused(), right);
+    ui.InjectNavigation(engine, NavCommand::Previous);
+    EXPECT_EQ(ui.focused(), left) << "past Locked and Hidden";
+}
+
 TEST_F(FocusTest, AnOpenModalTakesEveryPointerKeyAndPadPress) {
     Key(Key::Right);
     ASSERT_EQ(ui.focused(), left);
@@ -211,6 +290,27 @@
     Frame();
     EXPECT_EQ(ui.focused(), left) << "after taps too, the ring staying hidden";
     EXPECT_FALSE(ui.focusVisible());
+}
+
+TEST_F(FocusTest, PanelsOpenOverEachOtherGiveTheFocusBackOneAtATime) {
+    Key(Key::Right);
+    ASSERT_EQ(ui.focused(), left);
+    popup->Show();
+    // Off the button that the popup focuses by itself, so coming back to Yes takes remembering.
+    Key(Key::Tab);
+    ASSERT_EQ(ui.focused(), popup->buttons[1].Get());
+    // The sheet comes after the popup on the layer, so it is the one in front.
+    sheet->SetActive(true);
+    Key(Key::Right);
+    EXPECT_EQ(ui.focused(), sheetNo);
+    Key(Key::Escape);
+    EXPECT_FALSE(sheet->activeSelf());
+    EXPECT_TRUE(popup->IsShown()) << "Esc closes only the panel in front";
+    EXPECT_EQ(ui.focused(), popup->buttons[1].Get());
+    Key(Key::Escape);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(ui.focused(), left);
+    EXPECT_EQ(backs, 0);
 }
 
 TEST_F(FocusTest, ALayerSwitchedOffOrDestroyedWhileOpenNoLongerCounts) {
@@ -365,4 +465,72 @@
     }
 }
 
+// The stick's +Y points toward the player, so it moves the focus down.
+TEST_F(RepeatTest, UpAndDownRepeatInAColumn) {
+    // Four more items under the first of the row.
+    GameObject& panel = *row[0]->gameObject().parent();
+    std::vector<Button*> column = {row[0]};
+    for (int i = 1; i < 5; ++i)
+        column.push_back(&uitest::CountingButton(panel, "Under" + std::to_string(i),
+                                                 {20.0f, 100.0f + 70.0f * i}, {100, 60}, clicks));
+    struct Case {
+        const char* source;
+        std::function<void(input::InputState&)> down, up, release;
+    };
+    const auto stick = [](float y) {
+        return [y](input::InputState& in) {
+            in.GamepadAxisMoved(0, input::GamepadAxis::LeftY, y);
+        };
+    };
+    const Case cases[] = {
+        {"d-pad",
+         [](input::InputState& in) { in.GamepadButtonDown(0, GamepadButton::DpadDown); },
+         [](input::InputState& in) { in.GamepadButtonDown(0, GamepadButton::DpadUp); },
+         [](input::InputState& in) {
+             in.GamepadButtonUp(0, GamepadButton::DpadDown);
+             in.GamepadButtonUp(0, GamepadButton::DpadUp);
+         }},
+        {"left stick", stick(0.9f), stick(-0.9f), stick(0.0f)},
+    };
+    Step([](input::InputState& in) { in.GamepadConnected(0); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ui.SetFocus(engine, column[0]);
+        Step(c.down);
+        EXPECT_EQ(ui.focused(), column[1]) << "the press itself";
+        for (int i = 0; i < 4; ++i) Step();
+        EXPECT_EQ(ui.focused(), column[2]) << "at the delay";
+        for (int i = 0; i < 2; ++i) Step();
+        EXPECT_EQ(ui.focused(), column[3]) << "an interval later";
+        Step(c.release);
+        for (int i = 0; i < 4; ++i) Step();
+        EXPECT_EQ(ui.focused(), column[3]) << "let go, with an item still below";
+        Step(c.up);
+        EXPECT_EQ(ui.focused(), column[2]);
+        for (int i = 0; i < 4; ++i) Step();
+        EXPECT_EQ(ui.focused(), column[1]) << "up repeats too";
+        Step(c.release);
+    }
+}
+
+TEST_F(RepeatTest, ChangingTheHeldDirectionWaitsOutTheDelayAgain) {
+    Step([](input::InputState& in) {
+        in.GamepadConnected(0);
+        in.GamepadButtonDown(0, GamepadButton::DpadRight);
+    });
+    for (int i = 0; i < 6; ++i) Step();
+    ASSERT_EQ(FocusedIndex(), 3) << "already repeating at the interval";
+    Step([](input::InputState& in) {
+        in.GamepadButtonUp(0, GamepadButton::DpadRight);
+        in.GamepadButtonDown(0, GamepadButton::DpadLeft);
+    });
+    EXPECT_EQ(FocusedIndex(), 2) << "the new press moves at once";
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(FocusedIndex(), 2) << "the old rhythm does not carry over";
+    Step();
+    EXPECT_EQ(FocusedIndex(), 1) << "at the delay";
+    for (int i = 0; i < 2; ++i) Step();
+    EXPECT_EQ(FocusedIndex(), 0) << "then at the interval";
+}
+
 }  // namespace
